In the `complete_path` and `resolve_location` rows, the base path and the typed text both reach the handler as plain strings. If their two argument readers are swapped, the row still compiles but works on the wrong text. Today only a comment in `complete_path` warns about this, and `resolve_location` has the same risk without a warning.

We want the build to fail when those two readers and the handler's parameters disagree in order. Callers must see no difference: command names, argument keys, rejections, answers and failures stay as they are.

Both router-backed rows follow the same pattern. The handler takes the router, then a `std::string` for the base path, then a `std::string` for what was typed, and the readers after the handler supply those values by position. `text("basePath")` and `text("query")` both produce a `std::string`, so nothing in the types ties a reader to its parameter. The comment inside `complete_path` admits as much: swapping the readers would still compile but would complete the wrong text. `resolve_location` has the same pair of adjacent strings, `base_path` and `input`, and carries no such comment.

Take a call to `complete_path` with `basePath` "local:///home/a", `query` "Do" and `showHidden` false. With the present lines the router receives "local:///home/a" as the base and "Do" as the query. If someone reorders the readers and forgets the lambda, the same call compiles and passes "Do" as the base and "local:///home/a" as the query. The user would then get rows for the wrong text, or a failure about a location they never typed. The mistake shows up only at run time, and only if somebody looks at the result.

I want the compiler to hold this rule, so each role gets its own type: `BasePath` for the base path and `TypedText` for the typed text. Each is a small struct around one string, with no conversion between them. The lambdas name these types in their parameter lists, and the readers name them as template arguments. For the example call, the router still receives "local:///home/a" and "Do". With the two readers swapped, a `TypedText` would arrive where the lambda expects a `BasePath`, `bind_command` could not invoke the body, and the build would stop.

The reader itself is `NamedText`, a thin layer over `text(key)`. It lets the existing reader take the value, passes its rejection on as it is, and wraps the string only on success. The other option in the argument layer is `record` with a custom reading function. That function receives just the JSON value, while the plain text reader also wants the call context, so I would have to check for a string again and repeat its refusal reason here. Two copies of that text could drift apart. Delegating means an absent `query` is still rejected with `invalid args "query" for command "complete_path": missing required key`.

`NamedText` has to fit what the binding expects of a reader: a `value_type` and a `take` that accepts the `Call`. It needs no managed state, so it declares none, and the router remains the only state object these rows ask for. I keep the three types in an unnamed namespace because only these rows need them. The flag reader stays as it is, since a `bool` cannot be confused with either struct.

The protection has a limit. The router functions take strings, so the handlers unwrap with `.text` when they make the call, and two swapped arguments inside that one call would still compile. I accept that, because there the names `base_path` and `query` stand right beside the function they go to, whereas the readers sit several lines away from the parameters they feed. A wrong key string inside a reader is likewise a matter for tests. The comment at the top currently says the readers and parameters must be changed together, so it should now say what the types enforce, and the warning inside `complete_path` can go.

A test should call both commands with a base path and a typed text that give different results when exchanged, such as a relative name typed under a known folder, and check the answer. It should also leave out each text key in turn, and send a number in its place, to confirm that the rejection still names the right key and command. The swapped order itself needs no run-time test, because such a row no longer builds.

@@ -2,12 +2,14 @@
  * Builds the three rows that back typed locations. Two of them hand the router a base path and the
  * typed text, and pass a failure on unchanged as the command's error. The third never touches the
  * router: it only parses the text, and text that does not parse is an ordinary null answer, not an
- * error. In each row the argument readers after the handler follow the order of its parameters, so
- * the two must be changed together.
+ * error. In each row the argument readers after the handler follow the order of its parameters. The
+ * base path and the typed text are read as two different types, so a row whose readers for them are
+ * swapped does not compile.
  */
 #include "commands/location_commands.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/arguments.h"
@@ -18,26 +20,53 @@
 
 namespace commands {
 
+namespace {
+
+/// The location that typed text is read against.
+struct BasePath {
+  std::string text;
+};
+
+/// The text as the user typed it.
+struct TypedText {
+  std::string text;
+};
+
+/// Takes the string under `key` as `text(key)` does, with the same rejections, and gives it as a `Named`.
+template <class Named>
+struct NamedText {
+  using value_type = Named;
+
+  std::string_view key;
+
+  Read<Named> take(Call& call) const {
+    auto taken = text(key).take(call);
+    if (!taken) return tl::unexpected(std::move(taken.error()));
+    return Named{std::move(*taken)};
+  }
+};
+
+}  // namespace
+
 std::vector<CommandRow> location_commands() {
   std::vector<CommandRow> rows;
   rows.push_back({"complete_path", RunKind::task,
-                  bind_command([](router::Router& router, std::string base_path, std::string query,
+                  bind_command([](router::Router& router, BasePath base_path, TypedText query,
                                   bool show_hidden) -> Outcome<JsonText> {
-                    // basePath and query are both plain strings, so swapping their readers would
-                    // still compile but would complete the wrong text.
-                    auto completions = router::complete_path(router, base_path, query, show_hidden);
+                    auto completions = router::complete_path(router, base_path.text, query.text, show_hidden);
                     if (!completions) return tl::unexpected(std::move(completions.error()));
                     base::JsonWriter out;
                     router::serialize_completion_rows(out, *completions);
                     return JsonText{out.take()};
-                  }, state<router::Router>(), text("basePath"), text("query"), flag("showHidden"))});
+                  }, state<router::Router>(), NamedText<BasePath>{"basePath"}, NamedText<TypedText>{"query"},
+                     flag("showHidden"))});
   rows.push_back({"resolve_location", RunKind::task,
-                  bind_command([](router::Router& router, std::string base_path,
-                                  std::string input) -> Outcome<nlohmann::json> {
-                    auto location = router::resolve_location(router, base_path, input);
+                  bind_command([](router::Router& router, BasePath base_path,
+                                  TypedText input) -> Outcome<nlohmann::json> {
+                    auto location = router::resolve_location(router, base_path.text, input.text);
                     if (!location) return tl::unexpected(std::move(location.error()));
                     return nlohmann::json(std::move(*location));
-                  }, state<router::Router>(), text("basePath"), text("input"))});
+                  }, state<router::Router>(), NamedText<BasePath>{"basePath"}, NamedText<TypedText>{"input"})});
   // A typed server address read for the page, which matches it against the saved servers' details; null
   // when the text is no such address and is opened as typed.
   rows.push_back({"read_server_address", RunKind::at_once,
